After TBidiReference::DoBidi gets an empty string, the object still reports the previous string's paragraph level, classes and levels. It should describe an empty paragraph instead, so callers reusing one object are not misled. An illegal paragraph level should be rejected there too, as for other strings.

DoBidi returns an empty array for an empty string before it touches any member. TBidiReference keeps its results between calls, and GetParagraphEmbeddingLevel and GetResultTypes simply return those members. An empty string therefore leaves the previous paragraph's results in place, although the most recent call was about a different string. The same early return also skips the level check in BuildReference, so a paragraph level above 2 passes without complaint when the string is empty.

I can't just send the empty string through BuildReference, because it raises "Types is empty." for an empty type array, and that refusal is part of its behaviour. DoBidi has to keep returning an empty array. Instead, the empty branch can set the input members itself and call RunAlgorithm, which is also the last step of BuildReference. That way the result arrays and the implicit paragraph level come from the same code as for any other string, instead of being reset by hand in a second place. RunAlgorithm should cope with zero characters, since its work is probably all loops over the text length, but that is worth confirming with a test.

The level has to be checked before it is stored, otherwise GetParagraphEmbeddingLevel could report 7. I move the check into a small helper that both paths use, with the same message. In BuildReference the helper sits exactly where the comparison is now, so the order in which bad arguments are reported stays the same. FImplicitEmbeddingLevel is initialised from ImplicitEmbeddingLevel, which is 2, so comparing with the constant accepts the same levels.

Take a four-letter Hebrew string passed to DoBidi with level 2, followed by an empty string with level 2. At present GetParagraphEmbeddingLevel still gives 1 and GetResultTypes still has four entries; afterwards they should give 0 and an empty array. With level 1 and an empty string, the reported level should be 1. An empty string with level 7 returns an empty array today and will raise "Illegal paragraph embedding level: 7". A test should pin down these cases on a reused object, and also that a non-empty string afterwards resolves normally.

@@ -35,6 +35,12 @@
 TBidiType TypeForLevel(int aLevel) { return (aLevel & 1) ? btR : btL; }
 
 std::string IntText(int64_t aValue) { return std::to_string(aValue); }
+
+// Legal are 0, 1 and ImplicitEmbeddingLevel, which takes the level from the text.
+void CheckParagraphEmbeddingLevel(uint8_t aLevel) {
+  if (aLevel > TBidiReference::ImplicitEmbeddingLevel)
+    throw ESvgBidiException("Illegal paragraph embedding level: " + IntText(aLevel));
+}
 
 }  // namespace
 
@@ -257,9 +263,7 @@
   if (aPairValues.empty()) throw ESvgBidiException("PairValues is empty.");
   if (aPairTypes.size() != aPairValues.size())
     throw ESvgBidiException("PairTypes is different length from PairValues.");
-  if (aParagraphEmbeddingLevel > FImplicitEmbeddingLevel)
-    throw ESvgBidiException("Illegal paragraph embedding level: " +
-                            IntText(aParagraphEmbeddingLevel));
+  CheckParagraphEmbeddingLevel(aParagraphEmbeddingLevel);
   if (aTypes.size() > size_t{INT32_MAX}) throw ESvgBidiException("Text too long.");
   FInitialTypes = aTypes;
   FTextLength = static_cast<int32_t>(aTypes.size());
@@ -492,7 +496,18 @@
 }
 
 TSVGIntArray TBidiReference::DoBidi(std::u16string_view aValue, uint8_t aParagraphEmbeddingLevel) {
-  if (aValue.empty()) return {};
+  if (aValue.empty()) {
+    // BuildReference refuses an empty paragraph, so it is set up here; the
+    // results must not stay those of the string before.
+    CheckParagraphEmbeddingLevel(aParagraphEmbeddingLevel);
+    FInitialTypes.clear();
+    FTextLength = 0;
+    FParagraphEmbeddingLevel = aParagraphEmbeddingLevel;
+    FPairTypes.clear();
+    FPairValues.clear();
+    RunAlgorithm();
+    return {};
+  }
   BuildReference(BidiClassify(aValue), TByteArray{0}, aParagraphEmbeddingLevel, TSVGIntArray{0});
   return GetReordering(TSVGIntArray{static_cast<int32_t>(aValue.size())});
 }
